The load's display of the stored settings repeats by hand what the tables and ranges of the data-count window already state. Four option groups store their choice through one table, yet the display selects each group's button in its own statement, with its own rule for out-of-range values. The sequence that replaces a bad number, stores it and shows it is also written out separately for each spin. Someone changing a setting has to find both halves. Let each option group's description serve storing and showing alike, and keep the number sequence in one place. What users see and what is stored must stay the same.

The four groups Option1, Option3, Option5 and Option6 already have a table, kOptionSettings, which names the group, the variable in ModuleState and whether a click drops the weight list's selection. That table only serves the direction from control to variable. In the other direction, showStoredSettings names the same groups and the same variables again, in separate statements. Nothing ties the two directions together.

The rules for values outside a group also live only in those statements. Option1 and Option5 go through buttonOfStoredValue with a last button of 2, Option6 uses a comparison with 0, and Option3 is guarded by an if that leaves the group alone above 2. These are properties of the groups, so the table is the natural home for them.

The numbers have the same kind of repetition. The last-N count, the random degree and each value of the unseen rules go through range.shown, are written back with a cast, and are put into a label and a spin. The steps are the same each time, although the random degree happens to set the spin before the label. The from-draw number differs, because it is split into three digits and then read back from the three captions. That read-back is written twice, once in the display and once in updKaisuIkou_Change.

I give OptionSetting two more fields: lastButton, and lastForOthers, which says whether a stored value above lastButton selects the last button or none. Option1 and Option5 get 2 and true, Option3 gets 2 and false, and Option6 gets 1 and true. A helper, showStoredOption, reads the entry's variable and selects the button, and showStoredSettings loops over the table. Option6 needs no special case: 0 selects button 0, and every other value selects button 1, exactly as the comparison with 0 does today.

Once the table knows the last button, the click handler should use it as well. Today its loop probes for control(s.group, selected + 1) to find the end of the group. If I left that in place, the size of a group would be known in two ways. With selected < s.lastButton as the bound, a three-button group still stops at 2 when neither 0 nor 1 is selected, and a two-button group stops at 1. The fields have to match the groups the window really has: three buttons each for Option1, Option3 and Option5, and two for Option6.

For the numbers I add a function template, showStoredNumber, which takes the stored variable by reference, its ShownRange, the label and the spin. A template fits because the unseen rules store std::uint8_t while the two other settings are cast to std::int16_t, and the cast back can simply use the variable's own type. I considered another table with member pointers for the last-N count and the random degree, but it would hold two entries of one type while the unseen rules already have a table of their own, so a plain function is lighter.

The range mode needs the most care. Setting UpDown11 or the from-draw spins runs their Change handlers, which select a range button and overwrite gDataRangeMode. The present code therefore saves the mode first and puts it back after the spins. I keep exactly that order inside showStoredRange, so the save and the restore sit in one short function. The option loop runs only after that function returns, so showStoredOption reads the restored mode and not the one the spins left behind.

The restore itself must stay even though the option loop follows. An option button fires Click only when its value really changes. If the from-draw spins leave button 2 selected and the stored mode is 7, selecting button 2 does nothing further, and the variable keeps the restored 7. If another button is selected at that moment, Click runs and stores 2. Both outcomes are the same before and after this change, because the sequence of writes to the variable and the buttons is the same.

A concrete load shows the equivalence. Take a last-N count of 30, a from-draw number of 85 and a range mode of 0. Today 30 lies below 50, so 500 is stored, shown in lblDatasu and set in UpDown11; 85 becomes the captions 0, 8 and 5, which read back as 85; the mode goes back to 0 and Option1(0) is selected. Under the new code, showStoredNumber produces the same 500 in the variable, label and spin, storeShownFromDraw reads 85 from the same captions, and the loop selects button 0 from the restored mode.

A second input covers the odd values. If gWeekdayData, gRandomSource and gShuffleMethod all hold 7, the present code leaves Option3 as the form loaded it, selects Option5(2) and selects Option6(1). With the table, Option3 returns early because 7 is above 2 and lastForOthers is false, while the other two take lastButton, which is 2 and 1. A weekday value of 2 is not above lastButton, so it still selects its own button. The variables are unsigned bytes, so no negative case exists.

Two small orderings do move. Option5 is now selected together with the other groups, before the bottom row's top is recorded, and the random degree's label is written before its spin. Option5's handler only stores its own variable and drops the list's selection, and at that point the display has not yet added any stored weight. The label and the spin receive the same number, so their order makes no difference to the result.

In the from-draw part I drop the first write of the replaced number. The three captions are always read back at the end and stored, so the earlier write is overwritten in every case. A stored 0 still becomes 800, shown as 8, 0 and 0, and read back as 800. updKaisuIkou_Change uses the same storeShownFromDraw after it has updated the caption of the changed digit, so the display and the handler can no longer compute the number differently.

I leave the check boxes as they are. The sound box Check5 keeps its own line between the random degree and the sum settings. The boxes do not have the problem of different rules per group, and moving them would widen the change for little gain. The new helpers are free functions rather than members, because the controls they touch are public members of frmData and the class declaration then needs no change.

Tests should pin the loaded state for stored values inside and outside each range: 30, 50, 900 and 901 for the last-N count, and 0, 1, 9999 and a negative number for the random degree. For the option groups I would store 0, 1, 2 and 7 and check both the selected button and the variable afterwards, with the Option3 case of 7 checked against the button the form starts with. A range mode of 0 together with changed spins is the most valuable case, since it fails at once if the restore ever slips behind the option loop. Clicking each button of every group should still store that button's index.

@@ -77,14 +77,20 @@
   // A member pointer into ModuleState, so one handler body serves every group by writing
   // g.*variable.
   std::uint8_t ModuleState::*variable;
+  // The group's buttons are numbered from 0 to this.
+  int lastButton;
+  // Whether a stored value above lastButton shows as the last button; otherwise it selects none
+  // and the group stays as the form loaded it.
+  bool lastForOthers;
   // Only Option6 keeps the weight list's selection when clicked.
   bool dropsSelection;
 };
+// Read in both directions: bindSettings stores a click by it, showStoredOption shows the value.
 constexpr OptionSetting kOptionSettings[] = {
-    {"Option1", &ModuleState::gDataRangeMode, true},
-    {"Option3", &ModuleState::gWeekdayData, true},
-    {"Option5", &ModuleState::gRandomSource, true},
-    {"Option6", &ModuleState::gShuffleMethod, false},
+    {"Option1", &ModuleState::gDataRangeMode, 2, true, true},
+    {"Option3", &ModuleState::gWeekdayData, 2, false, true},
+    {"Option5", &ModuleState::gRandomSource, 2, true, true},
+    {"Option6", &ModuleState::gShuffleMethod, 1, true, false},
 };
 
 // Check boxes that set a flag and drop the selection.
@@ -120,8 +126,47 @@
 // Widens to int64 because num::str is called with that type here.
 std::string numberText(int v) { return num::str(std::int64_t{v}); }
 
-// The button of a group that a stored value selects: 0 and 1 their own, anything else the last.
-int buttonOfStoredValue(int stored, int lastButton) { return stored >= 0 && stored < lastButton ? stored : lastButton; }
+// Selects the button that the group's stored value stands for, by the rules of its entry.
+void showStoredOption(const frmData& form, const OptionSetting& s) {
+  const int stored = g.*s.variable;
+  const bool hasOwnButton = stored <= s.lastButton;
+  if (!hasOwnButton && !s.lastForOthers) return;
+  const int button = hasOwnButton ? stored : s.lastButton;
+  static_cast<forms::OptionButton*>(form.control(s.group, button))->setValue(true);
+}
+
+// Shows a stored number in its label and spin. A number outside the range is replaced by the
+// range's default, which is also written back so the variable matches the display.
+template <class Number>
+void showStoredNumber(Number& stored, const ShownRange& range, forms::Control& label, forms::UpDown& spin) {
+  const int value = range.shown(stored);
+  stored = static_cast<Number>(value);
+  label.setCaption(numberText(value));
+  spin.setValue(value);
+}
+
+// Stores the from-draw number that the three digit captions spell: "0", "8" and "5" give 85.
+void storeShownFromDraw(const frmData& form) {
+  const auto& digits = form.lblKaisuIkou;
+  g.gDataRangeFromDraw = static_cast<std::int16_t>(
+      fromDrawOfDigits(digits(0)->caption(), digits(1)->caption(), digits(2)->caption()));
+}
+
+// Shows the two numbers of the data range and leaves the stored range mode as it was.
+void showStoredRange(const frmData& form) {
+  // Saved before the spins are set, because their Change handlers select a range button and
+  // overwrite gDataRangeMode; it is put back once the spins hold their values.
+  const std::uint8_t rangeMode = g.gDataRangeMode;
+  showStoredNumber(g.gDataRangeLastN, kLastNRange, *form.lblDatasu, *form.UpDown11);
+  // For a stored 85 the digits are 0, 8 and 5, one per caption and spin.
+  const auto digits = fromDrawDigits(kFromDrawRange.shown(g.gDataRangeFromDraw));
+  for (int i = 0; i < 3; ++i) {
+    form.lblKaisuIkou(i)->setCaption(numberText(digits[i]));
+    form.updKaisuIkou(i)->setValue(digits[i]);
+  }
+  storeShownFromDraw(form);
+  g.gDataRangeMode = rangeMode;
+}
 
 }  // namespace
 
@@ -134,11 +179,11 @@
     // loop ends.
     on(s.group, Event::Click, [this, s] {
       auto isSelected = [&](int i) { return static_cast<const OptionButton*>(control(s.group, i))->value(); };
-      // Walks from button 0 while a next button exists and the current one is not selected; with
+      // Walks from button 0 towards the last button while the current one is not selected; with
       // buttons 0 to 2 and button 1 selected it stops at 1, and with neither 0 nor 1 selected it
-      // stops at 2 because control(group, 3) is null.
+      // stops at 2, the entry's lastButton.
       int selected = 0;
-      while (control(s.group, selected + 1) && !isSelected(selected)) ++selected;
+      while (selected < s.lastButton && !isSelected(selected)) ++selected;
       // The index is narrowed to uint8_t, which holds any group's index here.
       g.*s.variable = static_cast<std::uint8_t>(selected);
       if (s.dropsSelection) clearWeightSelection();
@@ -190,38 +235,10 @@
 // --- the stored settings into the controls -----------------------------------------------------------
 
 void frmData::showStoredSettings() {
-  // Saved before the spins are set, because their Change handlers select a range button and
-  // overwrite gDataRangeMode; it is put back once the spins hold their values.
-  const std::uint8_t rangeMode = g.gDataRangeMode;
-
-  // An out-of-range stored value is replaced: a stored 30 is outside 50..900 and shows as 500,
-  // which is then also written back so the variable matches the display.
-  const int lastN = kLastNRange.shown(g.gDataRangeLastN);
-  g.gDataRangeLastN = static_cast<std::int16_t>(lastN);
-  lblDatasu->setCaption(numberText(lastN));
-  UpDown11->setValue(lastN);
-
-  const int fromDraw = kFromDrawRange.shown(g.gDataRangeFromDraw);
-  g.gDataRangeFromDraw = static_cast<std::int16_t>(fromDraw);
-  // For a stored 85 the digits are 0, 8 and 5, one per caption and spin.
-  const auto digits = fromDrawDigits(fromDraw);
-  for (int i = 0; i < 3; ++i) {
-    lblKaisuIkou(i)->setCaption(numberText(digits[i]));
-    updKaisuIkou(i)->setValue(digits[i]);
-  }
-  // Recomputed from the three captions, "0", "8" and "5" giving 85, so the stored number is the
-  // one the labels spell.
-  g.gDataRangeFromDraw = static_cast<std::int16_t>(
-      fromDrawOfDigits(lblKaisuIkou(0)->caption(), lblKaisuIkou(1)->caption(), lblKaisuIkou(2)->caption()));
-
-  g.gDataRangeMode = rangeMode;
-  // Stored 0 and 1 select their own button and anything else the last, so a stored 7 selects
-  // button 2, whose Click then stores 2.
-  Option1(buttonOfStoredValue(rangeMode, 2))->setValue(true);
-
-  // A stored weekday value above 2 selects no button and leaves the group as the form loaded it.
-  if (g.gWeekdayData <= 2) Option3(g.gWeekdayData)->setValue(true);
-  Option6(g.gShuffleMethod == 0 ? 0 : 1)->setValue(true);
+  // The range's spins come before the option groups: they select range buttons of their own, and
+  // only afterwards does Option1 show the stored mode.
+  showStoredRange(*this);
+  for (const OptionSetting& s : kOptionSettings) showStoredOption(*this, s);
 
   // Taken before Check1 is set below, because Check1's Click moves Command1 and reads this as the
   // full layout's row top.
@@ -239,13 +256,9 @@
   refreshWeightCounter(false);
 
   // Range 1..9999 with 5 in place of anything outside it, written back like the other spins.
-  const int degree = kRandomDegreeRange.shown(g.gRandomDegree);
-  g.gRandomDegree = static_cast<std::int16_t>(degree);
-  UpDown1->setValue(degree);
-  Label2->setCaption(numberText(degree));
+  showStoredNumber(g.gRandomDegree, kRandomDegreeRange, *Label2, *UpDown1);
 
   Check5->setValue(g.gSoundOn == 1 ? 1 : 0);
-  Option5(buttonOfStoredValue(g.gRandomSource, 2))->setValue(true);
 
   // Setting the box runs Check1_Click, which lays out the row and window height and, when ticked,
   // also sets the target sum and the count window's tooltip.
@@ -262,12 +275,9 @@
   }
 
   for (const UnseenRuleValue& rule : unseenRuleValues()) {
-    // Each rule value is clamped to its own range from the table; setting the spin afterwards runs
+    // Each rule value is checked against its own range from the table; setting the spin runs
     // unseenRule_Change, which stores the same value again.
-    const int value = rule.range.shown(g.*rule.variable);
-    g.*rule.variable = static_cast<std::uint8_t>(value);
-    control(rule.label)->setCaption(numberText(value));
-    static_cast<UpDown*>(control(rule.spin))->setValue(value);
+    showStoredNumber(g.*rule.variable, rule.range, *control(rule.label), *static_cast<UpDown*>(control(rule.spin)));
   }
 }
 
@@ -362,8 +372,7 @@
   // Only the changed digit's caption is updated, but the number is rebuilt from all three:
   // changing the tens of 0, 8, 5 to 9 gives "095", which is 95.
   lblKaisuIkou(index)->setCaption(numberText(updKaisuIkou(index)->value()));
-  g.gDataRangeFromDraw = static_cast<std::int16_t>(
-      fromDrawOfDigits(lblKaisuIkou(0)->caption(), lblKaisuIkou(1)->caption(), lblKaisuIkou(2)->caption()));
+  storeShownFromDraw(*this);
   // Changing any digit chooses the from-draw mode.
   Option1(kFromDrawMode)->setValue(true);
   clearWeightSelection();
